The tests of the graph model barely check the numbers written on the scale strips. After a zoom or a grid change, only the grid step is compared, so strips with missing or stale numbers would still pass. With a moved origin, only the first number of each strip is pinned. Nothing checks that the y numbers stay free of the pi sign when the x axis counts in multiples of pi.

Please have the tests spell out the numbers a user reads after zooming out, refining or coarsening the grid, and moving the origin, and check the pi sign on both strips. The program itself should not change.

The scale numbers are the part of the graph that the user reads as text, and the tests treat them unevenly. The hand-over test compares complete strips, such as "-2.5 -2 -1.5 -1 -0.5 0 0.5 1 1.5 2 2.5". The zoom and grid tests stop at GridStepX and GridStepY. A grid step is only an input to the numbering, so a correct step says nothing about whether the strip lists the right numbers for it.

The test with the moved origin is closer, but it leaves a gap as well. It checks that the first x number is "-8" and the first y number is "-104", then that each listed number lies near its own grid line. If HorizontalScaleLabels returned just "-8" and "9", every one of those checks would pass, because a loop over the returned labels cannot notice a label that is absent. Comparing the whole strip closes that gap, and it also fixes the order.

The hand-over test already shows the right form of comparison, but it builds the text by hand three times, with a shared QStringList that has to be cleared between uses. Repeating that loop in two more tests would bury the expectations. I therefore put the joining into the fixture, as XNumbers and YNumbers, and let the hand-over test use them too. Its three expected strings stay exactly as they are. Both helpers take the picture's size from the view instead of a fixed 715 by 313 rectangle, so they follow whatever size the graph has.

The pi sign needs its own check, because it is a flag on TScaleLabel and not part of Text. The hand-over test checks it inside its x loops, and nothing there looks at the flag of the y labels. ExpectPiSigns takes the expected state of the x numbers and requires the y numbers to have no pi sign in either case. That matches the declaration of GridStepY, which is in world units, while GridStepX is in units of XLabelUnit. The helper first asserts that neither strip is empty, since a loop over no labels would pass without testing anything.

For the zoom test, the picture is 715 by 313 pixels at 0.1 units per pixel after the second ZoomOut, with the middle at 3 and -2. The columns therefore start at -32.75 and the last one shows 38.65. With a grid step of 2, the x strip must read from "-32" to "38". The rows start at -17.65 and the top one shows 13.55, so the y strip runs from "-16" to "12". Under the present lines, a strip that still counted in ones after the grid coarsened would go unnoticed as long as GridStepX and GridStepY were 2. Under the new lines it fails, and the message shows both texts.

The grid test gets the same treatment at step 0.5. With 0 in the middle and 0.025 units per pixel, the x strip runs from "-8.5" to "8.5" and the y strip from "-3.5" to "3.5". Once the y grid has been coarsened to 8, the neighbouring lines at -8 and 8 lie outside the picture, so "0" is the one number left. That is a useful extreme, because it shows that the strip still has a number when a line spacing of 320 pixels exceeds the picture's height.

The goniometric switch sits in the same test. After switching on, I check the pi signs but do not spell out the quarter multiples, because the step and XLabelUnit are already compared there and the flag is what was missing. After switching off, the signs must be gone, and the x strip must equal the text from the first grid refinement, since the step returns to 0.5. I keep that text in a local variable, so the return trip is compared with the strip seen earlier in the same test.

In the moved-origin test, the two comparisons of a first number become comparisons of the whole strip: "-8" to "9" across, and "-104" to "-97" upward. Each still includes the old first number, so no check is lost. I also add bounds for the rows, 0 to 312, to match the column bounds that the x loop already has.

That test is also the natural place for TScaleLabel's Line member, which the header describes as the grid line's value over the grid step. Multiplying Line by the grid step must therefore give the number in Text. HorizontalLabelStride chooses which x numbers are written by that index, so a wrong index would probably thin out the wrong numbers on a crowded strip. I compare with a tolerance of 1e-9, because the text is read back as a double.

I considered checking the drawn strips through images, but that would bring in fonts and a painter, whereas this fixture deliberately tests the model without canvases. The label lists already carry the text, position and pi flag, so they are the right level here. The expected strings are written out literally instead of being generated from the grid step, because a generated expectation could repeat a mistake made by the code under test.

@@ -80,6 +80,33 @@
         for (; i < v.Count() && v.At(i - 1).X < right; ++i)
             ASSERT_LE(v.At(i).X - v.At(i - 1).X, 5 * s + slack) << "gap at x = " << double(v.At(i - 1).X);
         ASSERT_GE(v.LastX(), right - slack) << "no sample near the right edge";
+    }
+
+    // The scale numbers of the whole picture as one text: the x numbers from
+    // left to right, the y numbers from the bottom up.
+    QRect Picture() const { return QRect(0, 0, Graph->View.Width, Graph->View.Height); }
+    QString XNumbers() const { return Joined(Graph->HorizontalScaleLabels(Picture())); }
+    QString YNumbers() const { return Joined(Graph->VerticalScaleLabels(Picture())); }
+    static QString Joined(const QList<TScaleLabel> &Labels)
+    {
+        QStringList texts;
+        for (const TScaleLabel &label : Labels)
+            texts << label.Text;
+        return texts.join(' ');
+    }
+
+    // The x numbers have the pi sign or not, as Expected; the y numbers
+    // never have it.
+    void ExpectPiSigns(bool Expected) const
+    {
+        const QList<TScaleLabel> x = Graph->HorizontalScaleLabels(Picture());
+        const QList<TScaleLabel> y = Graph->VerticalScaleLabels(Picture());
+        ASSERT_FALSE(x.isEmpty());
+        ASSERT_FALSE(y.isEmpty());
+        for (const TScaleLabel &label : x)
+            EXPECT_EQ(label.Pi, Expected) << "x number " << label.Text.toStdString();
+        for (const TScaleLabel &label : y)
+            EXPECT_FALSE(label.Pi) << "y number " << label.Text.toStdString();
     }
 
     std::unique_ptr<TFunctionGraph> Graph;
@@ -365,6 +392,11 @@
     Graph->ZoomOut(true, true); // 0.1: 10 pixels, the grid coarsens
     EXPECT_EQ(Graph->View.GridStepX, 2);
     EXPECT_EQ(Graph->View.GridStepY, 2);
+    // The middle is still (3, -2): x from -32.75 to 38.65, y from -17.65 to
+    // 13.55.
+    EXPECT_EQ(XNumbers(), "-32 -30 -28 -26 -24 -22 -20 -18 -16 -14 -12 -10 -8 -6 -4 -2 0 "
+                          "2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 32 34 36 38");
+    EXPECT_EQ(YNumbers(), "-16 -14 -12 -10 -8 -6 -4 -2 0 2 4 6 8 10 12");
     for (int i = 0; i < 6; ++i)
         Graph->ZoomIn(true, true);
     EXPECT_EQ(Graph->View.ScaleX, 0.1L / 64);
@@ -382,6 +414,10 @@
     EXPECT_EQ(CallsOf([&] { Graph->GridZoomIn(true, true); }), 144); // 40 -> 20 pixels
     EXPECT_EQ(Graph->View.GridStepX, 0.5L);
     EXPECT_EQ(Graph->View.GridStepY, 0.5L);
+    const QString halves = XNumbers();
+    EXPECT_EQ(halves, "-8.5 -8 -7.5 -7 -6.5 -6 -5.5 -5 -4.5 -4 -3.5 -3 -2.5 -2 -1.5 -1 -0.5 0 "
+                      "0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5");
+    EXPECT_EQ(YNumbers(), "-3.5 -3 -2.5 -2 -1.5 -1 -0.5 0 0.5 1 1.5 2 2.5 3 3.5");
     EXPECT_EQ(CallsOf([&] { Graph->GridZoomIn(true, false); }), 0); // 10 pixels: refused
     EXPECT_EQ(Beeps, 1);
     Graph->GridZoomOut(false, true);
@@ -390,13 +426,17 @@
     for (int i = 0; i < 20; ++i)
         Graph->GridZoomOut(false, true);
     EXPECT_EQ(Graph->View.GridStepY, 8); // 320 pixels: more than the picture's 313
+    EXPECT_EQ(YNumbers(), "0");
     EXPECT_GT(Beeps, 1);
 
     Graph->SetGoniometric(true);
     EXPECT_EQ(Graph->View.XLabelUnit, Pi);
     EXPECT_EQ(Graph->View.GridStepX, 0.25L);
+    ExpectPiSigns(true);
     EXPECT_EQ(CallsOf([&] { Graph->SetGoniometric(true); }), 0);
     Graph->SetGoniometric(false);
+    ExpectPiSigns(false);
+    EXPECT_EQ(XNumbers(), halves);
     EXPECT_EQ(Graph->View.XLabelUnit, 1);
     EXPECT_EQ(Graph->View.GridStepX, 0.5L);
 }
@@ -428,33 +468,21 @@
         Graph->AddFunction(text);
         Graph->Redraw();
     };
-    const QRect picture(0, 0, 715, 313);
     handOver("sin(x)");
     handOver("sin(x)");
     EXPECT_TRUE(Graph->View.Goniometric);
     EXPECT_EQ(Graph->View.XLabelUnit, Pi);
-    QStringList texts;
-    for (const TScaleLabel &label : Graph->HorizontalScaleLabels(picture)) {
-        EXPECT_TRUE(label.Pi);
-        texts << label.Text;
-    }
-    EXPECT_EQ(texts.join(' '), "-2.5 -2 -1.5 -1 -0.5 0 0.5 1 1.5 2 2.5");
+    ExpectPiSigns(true);
+    EXPECT_EQ(XNumbers(), "-2.5 -2 -1.5 -1 -0.5 0 0.5 1 1.5 2 2.5");
 
     // The last curve added decides; a repeat of an older one follows it.
     handOver("x^2");
     handOver("sin(x)");
     EXPECT_FALSE(Graph->View.Goniometric);
-    texts.clear();
-    for (const TScaleLabel &label : Graph->HorizontalScaleLabels(picture)) {
-        EXPECT_FALSE(label.Pi);
-        texts << label.Text;
-    }
-    EXPECT_EQ(texts.join(' '), "-8 -7 -6 -5 -4 -3 -2 -1 0 1 2 3 4 5 6 7 8");
-    texts.clear();
+    ExpectPiSigns(false);
+    EXPECT_EQ(XNumbers(), "-8 -7 -6 -5 -4 -3 -2 -1 0 1 2 3 4 5 6 7 8");
     // The repeat centres y = 0 (home follows only a new curve).
-    for (const TScaleLabel &label : Graph->VerticalScaleLabels(picture))
-        texts << label.Text;
-    EXPECT_EQ(texts.join(' '), "-3 -2 -1 0 1 2 3");
+    EXPECT_EQ(YNumbers(), "-3 -2 -1 0 1 2 3");
 }
 
 TEST_F(GraphModel, ScaleLabelsSitOnTheGridLines)
@@ -465,17 +493,22 @@
     const QRect picture(0, 0, 715, 313);
     const QList<TScaleLabel> x = Graph->HorizontalScaleLabels(picture);
     ASSERT_FALSE(x.isEmpty());
-    EXPECT_EQ(x.first().Text, "-8");
+    EXPECT_EQ(Joined(x), "-8 -7 -6 -5 -4 -3 -2 -1 0 1 2 3 4 5 6 7 8 9");
     for (const TScaleLabel &label : x) {
         EXPECT_GE(label.Pixel, 0);
         EXPECT_LE(label.Pixel, 714);
+        EXPECT_NEAR(double(label.Line * Graph->View.GridStepX), label.Text.toDouble(), 1e-9);
         EXPECT_NEAR(double(Graph->XAtPixel(label.Pixel)), label.Text.toDouble(), 0.0125 + 1e-9);
     }
     const QList<TScaleLabel> y = Graph->VerticalScaleLabels(picture);
     ASSERT_FALSE(y.isEmpty());
-    EXPECT_EQ(y.first().Text, "-104");
-    for (const TScaleLabel &label : y)
+    EXPECT_EQ(Joined(y), "-104 -103 -102 -101 -100 -99 -98 -97");
+    for (const TScaleLabel &label : y) {
+        EXPECT_GE(label.Pixel, 0);
+        EXPECT_LE(label.Pixel, 312);
+        EXPECT_NEAR(double(label.Line * Graph->View.GridStepY), label.Text.toDouble(), 1e-9);
         EXPECT_NEAR(double(Graph->YAtPixel(Graph->FlipY(label.Pixel))), label.Text.toDouble(), 0.0125 + 1e-9);
+    }
     EXPECT_LE(Graph->FirstGridLineX(), 0);
     EXPECT_GT(Graph->FirstGridLineX(), -40);
     EXPECT_LE(Graph->FirstGridLineY(), 0);
